A USB write that fails part way reports zero bytes written, although part of the data may already have gone to the chip, so the caller cannot tell how much was sent. The write time-out is also passed on as a limit for each transfer, not for the write, and it stays behind as the limit for later control transfers. The count should hold what was handed over, also on failure. A non-zero time-out should bound the write's transfers together and leave control transfers alone. Closing the device should stop a long write early.

Write makes a single call to ftdi_write_data for the whole span and takes any result that is not negative as the count. If it is negative, Write answers FT_IO_ERROR and bytesWritten keeps the 0 it was given at the start. libftdi splits a large buffer into bulk transfers of writebuffer_chunksize bytes, and when one of them fails it returns only the negative code. The bytes of the earlier transfers have left the host by then, and nothing tells the caller so.

The time-out has a related problem. Write copies writeTimeoutMs() into context_->usb_write_timeout, and libftdi hands that value to every bulk transfer it makes. The limit therefore starts afresh for each chunk, and a slow write can last several times the time-out the caller chose. The interface's contract says that Write blocks until every byte is handed over or the write time-out passes, which describes one limit for the call.

The third effect comes from the same assignment. usb_write_timeout is also the limit for control transfers, as the present comment in Write admits when it explains why the mutex is shared. The value is never put back, so a short write time-out also shortens whatever setting comes next. It even survives a later time-out of 0, because then the assignment is skipped and the last non-zero value remains.

Take 10000 bytes, a write time-out of 300 ms and libftdi's usual chunk size of 4096. The transfers carry 4096, 4096 and 1808 bytes. If the first two succeed and the third times out, Write currently returns FT_IO_ERROR with bytesWritten at 0. With the count kept for each transfer, the status is the same, but bytesWritten is at least 8192, plus whatever part of the third transfer libusb reports as sent.

The same input shows the time problem. If the first two transfers take 200 ms each, both are within their own 300 ms today, and the third may take another 300 ms. With one deadline for the write, the second transfer is given about 100 ms and times out, so the call ends near 300 ms. That is stricter for a caller who sends large blocks with a short time-out, but it is what the time-out is supposed to mean. Whether any caller combines the two in that way still has to be checked.

I could keep ftdi_write_data and call it once per chunk. That would rescue the count of the completed chunks, but a transfer that times out half way would still lose its own bytes, and the deadline would still have to travel through usb_write_timeout. libusb_bulk_transfer reports the transferred length separately from its result and takes the time-out as an argument, so it solves both problems directly. The file already includes libusb.h, so this brings in no new dependency. A small helper, bulkOut, wraps that call and starts the length at 0, in case the transfer cannot even be submitted.

The endpoint needs care, because libftdi names endpoints from the chip's side: in_ep is the one the chip receives on, and so the one to write to. I put that in a comment, since in_ep in a write function looks like a mistake. The const_cast is needed only because libusb uses one signature for both directions; an OUT transfer does not modify the buffer.

For the deadline I want a small class, WriteLimit, that answers how many milliseconds the next transfer may use. It works on steady_clock, so a change of the system time has no influence. The remaining time is rounded up to whole milliseconds, because libusb reads 0 as no limit, and a remainder of 0.4 ms would otherwise become an unbounded transfer. Once the deadline is reached it gives nullopt, and Write stops without starting another transfer.

A write time-out of 0 keeps its present meaning as closely as possible: there is no deadline for the write, and each transfer gets the context's usb_write_timeout. The difference is that Write no longer changes that field, so the fallback is the context's own value and not the remains of an earlier time-out. Control transfers benefit in the same way, and the comment in control() should say so, because the independence of the two limits is easy to break again.

The status for a time-out stays FT_IO_ERROR. Answering FT_OK with a short count would also be defensible, but callers that test only the status would then take a truncated write for a complete one. Keeping the error and making bytesWritten truthful gives more information without hiding a failure from anyone. An empty span still returns FT_OK with a count of 0 on a usable device, because the loop does not run, and a closed device is still refused before the loop.

Sending the chunks here also gives a natural place to notice Close. Close marks the device closed before closeTransport takes controlMutex_, so asking usableStatus() after each transfer lets a long write return while the context is still valid. It then answers the status from usableStatus(), with the count so far. I act on the answer only while bytes remain, so that a write whose last byte has gone out is still reported as a success. Close may still wait for the transfer that is under way, and that wait is bounded by the transfer's own time-out.

I considered releasing controlMutex_ between transfers so that settings could slip in. Writers on different threads share the handle, and then the chunks of two writes could interleave in the byte stream, which the receiver could hardly untangle. The mutex therefore stays held for the whole write. The deadline starts once it is acquired, so time spent waiting for another writer does not count, and a queued write does not fail before it has tried to send anything.

The behaviour worth pinning down is a transfer that fails after others succeeded, with the exact count expected, a sequence of slow transfers whose total exceeds the time-out, and a Close in the middle of a large write. A setting made after a write with a short time-out should also find usb_write_timeout unchanged. These need either a real chip or a stand-in for libusb, since this class talks to the library directly. The rounding and the 0 case in WriteLimit can be checked by reading, as the class holds only a flag, an end time and a fallback.

@@ -2,15 +2,19 @@
  * Connects a blocking libftdi context to the queue of QueuedD2xxDevice. Received bytes go from the
  * reader thread's bulk read through deliver() into that queue, where Read picks them up; settings
  * and writes run on the caller's thread under controlMutex_ and ask usableStatus() before they
- * touch the context. Closing relies on an order: the device is marked closed, the reader is
- * joined, and only then is the context freed.
+ * touch the context. A write goes out in transfers of limited size and asks again between them, so
+ * Close waits for the transfer under way and not for the rest of the write. Closing relies on an
+ * order: the device is marked closed, the reader is joined, and only then is the context freed.
  */
 #include "transport/usb/FtdiD2xxDevice.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "base/KestLogger.h"
 #include "base/ThreadName.h"
@@ -26,6 +30,46 @@
 constexpr std::uint8_t kVendorOut = static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                                     static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE) |
                                     static_cast<std::uint8_t>(LIBUSB_ENDPOINT_OUT);
+
+// The time that the transfers of one write may take together. With a time-out of 0 the write as a
+// whole has no limit, and each transfer gets the fallback instead.
+class WriteLimit {
+  public:
+    WriteLimit(std::uint32_t timeoutMs, int fallbackMs)
+        : bounded_(timeoutMs > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          fallbackMs_(static_cast<unsigned int>(fallbackMs)) {}
+
+    // The time-out in ms for the next transfer, or nullopt once the write's time has passed. A
+    // part of a millisecond counts as a whole one, because libusb takes 0 as "no limit".
+    std::optional<unsigned int> nextTransferMs() const {
+        if (!bounded_) return fallbackMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<unsigned int>(left.count());
+    }
+
+  private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+    unsigned int fallbackMs_;
+};
+
+// One bulk transfer to the chip; returns libusb's result. `sent` is the number of bytes handed
+// over, also when the transfer failed or timed out part way.
+int bulkOut(ftdi_context* context, std::span<const std::uint8_t> chunk, unsigned int timeoutMs,
+            std::size_t& sent) {
+    int transferred = 0;
+    // libftdi names the endpoints from the chip's side, so in_ep is the one to write to. libusb
+    // has one signature for both directions and does not change the buffer of an OUT transfer.
+    const int result = libusb_bulk_transfer(
+        context->usb_dev, static_cast<unsigned char>(context->in_ep),
+        const_cast<std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size()), &transferred,
+        timeoutMs);
+    sent = static_cast<std::size_t>(transferred);
+    return result;
+}
 }  // namespace
 
 FtdiD2xxDevice::FtdiD2xxDevice(ftdi_context* context) : context_(context) {
@@ -61,7 +105,8 @@
 FT_STATUS FtdiD2xxDevice::control(F&& call) {
     // usableStatus() takes the queue's mutex inside this one, so the lock order is controlMutex_
     // before mutex_. Holding controlMutex_ across the call keeps closeTransport from freeing the
-    // context under it.
+    // context under it. Control transfers are bounded by the context's own usb_write_timeout, which
+    // Write leaves as it is.
     std::lock_guard lock(controlMutex_);
     if (const FT_STATUS s = usableStatus(); s != FT_OK) return s;
     return call() >= 0 ? FT_OK : FT_IO_ERROR;
@@ -121,16 +166,28 @@
 
 FT_STATUS FtdiD2xxDevice::Write(std::span<const std::uint8_t> bytes, std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    // Shares the mutex with the settings, so usb_write_timeout does not change during a control
-    // transfer. With a time-out of 0 the value already in the context stays.
+    // Held for the whole write, so that the chunks of two writers do not mix and the context stays
+    // valid between the transfers.
     std::lock_guard lock(controlMutex_);
     if (const FT_STATUS s = usableStatus(); s != FT_OK) return s;
-    // The write time-out of FT_SetTimeouts bounds the bulk write, as with D2XX.
-    if (const std::uint32_t timeout = writeTimeoutMs(); timeout > 0)
-        context_->usb_write_timeout = static_cast<int>(timeout);
-    const int n = ftdi_write_data(context_, bytes.data(), static_cast<int>(bytes.size()));
-    if (n < 0) return FT_IO_ERROR;
-    bytesWritten = static_cast<std::uint32_t>(n);
+    // The write time-out of FT_SetTimeouts bounds all transfers together. It starts here, so the
+    // wait for another writer does not count.
+    const WriteLimit limit(writeTimeoutMs(), context_->usb_write_timeout);
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::optional<unsigned int> timeout = limit.nextTransferMs();
+        if (!timeout) return FT_IO_ERROR;
+        const std::size_t size =
+            std::min<std::size_t>(rest.size(), context_->writebuffer_chunksize);
+        std::size_t sent = 0;
+        const int result = bulkOut(context_, rest.first(size), *timeout, sent);
+        // Counted before the result is looked at: a failed transfer may have sent a part.
+        bytesWritten += static_cast<std::uint32_t>(sent);
+        rest = rest.subspan(sent);
+        if (result < 0) return FT_IO_ERROR;
+        // Close or a lost link ends the write here, unless everything is out already.
+        if (const FT_STATUS s = usableStatus(); s != FT_OK && !rest.empty()) return s;
+    }
     return FT_OK;
 }
 
@@ -138,6 +195,7 @@
     // The reader's bulk read returns within the read time-out set at open.
     reader_.request_stop();
     if (reader_.joinable()) reader_.join();
+    // A write under way finds the device closed after its current transfer and releases the mutex.
     std::lock_guard lock(controlMutex_);
     ftdi_usb_close(context_);
     ftdi_free(context_);
